Asking the field application model where the left or right end of the boom will be some seconds from now ends in a "Not Implemented Yet" failure. Only the centre has a usable prediction, yet in a turn the outer end covers far more ground than the inner one, so the centre's figure is wrong for both ends.

Give both ends a usable prediction: how far each moves in easting and northing from where it is now. It should agree with the centre's prediction, allow for spray width and boom backset, and be (0, 0) while the velocity is unknown. The centre's own results must not change.

The model answers one prediction question out of three. `stFutureCenter` returns a displacement, while `stFutureLeftOffset` and `stFutureRightOffset` ignore their argument and run into `SV_FAIL("Not Implemented Yet")`. Both are overrides of the location predictor interface, so code that holds the model through that interface can call them and gets a failure instead of a number.

The first thing to settle is what the number means. The centre's result is a displacement that is added to the present position to get the future one, and it is (0, 0) while the velocity is unknown. I give the ends the same contract: each result is the movement of that end from where that same end is now. The alternative, a vector from the vehicle to the future end, would not be zero for a standing vehicle and would have to be used differently from the centre's.

The geometry is that of a rigid body. The vehicle moves by some way and turns by some angle, and a point carried on an arm moves by the way plus the turned arm minus the arm as it points now. So I need three things: the way, the turn and the arm. The way is exactly what `stFutureCenter` already returns.

The turn is less obvious. With a fresh auto-steer rate it would be the rate times the seconds, but when the rate is too old `stFutureCenter` takes its answer from `m_turnPredictor`, which hands out a displacement and no turn rate. Taking the angle from the rate in one case and guessing it in the other would give two rules that could disagree with the centre.

The arc itself contains the answer. The straight line between the ends of a circular arc points away from the starting heading by half the angle turned, so doubling the angle between heading and way gives the turn for either source. I compute the doubled angle's cosine and sine directly from the cosine and sine of the half angle, so no angle has to be wrapped. This also covers reversing: a way that points backwards shifts the half angle by half a turn, which doubling makes a full turn, and that changes nothing.

This rests on the predicted arc starting along `dGetHeading()`. In the auto-steer branch that holds, because the velocity vector is built from that heading. For the turn predictor it probably holds too, since it is constructed with `this` as its velocity provider. I add a comment at that construction, because handing it the vehicle instead would also bypass the zero speed that the model reports while the GPS status is bad.

A way of length zero has no direction, so the division needs a limit. I treat anything shorter than `kShortestWay`, 1e-9 m, as no turn. That is right in both situations that produce it: a vehicle that does not move, and one that has come round a complete circle and faces the way it did at the start.

The arm has two parts. Sideways it is half of `sprayWidth()`, to the left or right of the heading. Lengthways it is the difference between the boom reference and the antenna, the positions that `position(1)` and `position(0)` return. The handling of a fix moves the boom reference by the backset along the boom's bearing, so this difference already carries the right direction and I do not need to work out the bearing again. If either position lacks `BIT_HAVE_DATA` I leave the backset out, because subtracting an empty position from a real one would give an arm as long as the UTM coordinates.

Take heading 0, speed 2, a fresh turn rate of 0.5 rad/s, 2 seconds, a spray width of 5 and no backset. The vehicle turns 1 radian on a radius of 4, so the centre moves by about (3.366, 1.839), both today and afterwards. Today the two ends fail. With the new lines the left end, on a radius of 1.5, moves by about (1.262, 0.690), and the right end, on a radius of 6.5, by about (5.470, 2.988). Their average is the centre's displacement, which is a handy check whenever there is no backset.

With the same motion and a boom 2 m behind the antenna, the left arm is (-2, 2.5) and the left end moves by about (2.182, -0.993). The negative northing is correct: in a left turn whatever sits behind the antenna first swings out to the right. On a straight run both ends move exactly as far as the centre, apart from rounding, because the turned arm equals the arm.

The free helpers work through the model's public functions: `stFutureCenter`, `dGetHeading`, `sprayWidth` and `position`. That keeps the class declaration as it is, and the two ends cannot drift away from the centre, since they start from its result. In `stFutureCenter` I only let the heading vector come from the same small function that the arms use. The cosine and sine are multiplied by the same speed as before, so its values stay the same.

The unknown velocity is tested explicitly before the arm is built, because a heading means nothing then. The centre would already return (0, 0) in that case, but the early return states the contract where it is read. While the GPS status is bad, `dGetSpeed()` returns zero, so the centre's way should be zero as well and the ends stand still with it.

The boom is taken as straight, centred on its reference point and square to the heading. Backsets set for single sections are not part of the arm, because attaching them to an end depends on which way the sections are numbered, and that still has to be checked. While reversing, left means left of `dGetHeading()`. If the vehicle model reports the direction of travel there and not the way it faces, the sides swap, so this is also worth checking. With the two failures gone this file has no use for the assertion header, and I drop that include.

A test should pin down the turning example for both ends, the average of the ends against `stFutureCenter` without a backset, a straight run in which the three agree, a backset case, and (0, 0) before any velocity is known. It should also let the auto-steer rate grow older than 800 ms, so that the ends are checked against the turn predictor's arc as well. A test that expects the old failure from the model would contradict the request and would have to go.

@@ -1,5 +1,5 @@
-// Construction, the small operations, location prediction, point of interest and the job data
-// operations of the field application model.
+// Construction, the small operations, location prediction for the vehicle and for both ends of its
+// boom, point of interest and the job data operations of the field application model.
 #include "MVC/FieldApplicationModel.h"
 
 #include "AgData/AppliedPaths_DelayPolicy.h"
@@ -17,7 +17,6 @@
 #include "Guidance/SimpleTurnLocationPredictor.h"
 #include "Hardware/CSimulatedValves.h"
 #include "Hardware/CVehicle.h"
-#include "Tools/SvAssert.h"
 #include "Tools/ServiceRoot.h"
 
 #include <chrono>
@@ -62,11 +61,113 @@
 // A prediction from the auto-steer's turn rate is trusted only this long.
 constexpr std::chrono::milliseconds kAngularVelocityAge(800);
 
+// A predicted way shorter than this, in metres, has no direction that could be relied on.
+constexpr double kShortestWay = 1e-9;
+
+// The ends of the boom as seen along the vehicle's heading.
+enum class BoomEnd
+{
+    Left,
+    Right
+};
+
 // The result holds plane coordinates only: height 0, an empty time, and neither zone nor quadrant.
 // Whoever needs the zone has to take it from workingZone().
 CPosition workingPosition(const xy& p)
 {
     return CPosition(CDefine::UTM, xyz(p.x, p.y, 0.0), timeval{}, CDefine::NOZONE, CDefine::NOQUADRANT);
+}
+
+// The unit vector along a heading, which is an angle in radians counter-clockwise from east:
+// heading 0 gives (1, 0), and a quarter turn gives (0, 1), due north.
+xy alongHeading(double heading)
+{
+    return xy(std::cos(heading), std::sin(heading));
+}
+
+// The vector turned a quarter turn counter-clockwise, so that it points to the left of where it
+// pointed before: (1, 0), due east, gives (0, 1), due north.
+xy leftOf(const xy& v)
+{
+    return xy(-v.y, v.x);
+}
+
+// The vehicle's motion up to a predicted moment, taken as that of a rigid body: the way it moves
+// and the angle it turns meanwhile. Every point carried along moves by the same way, and by what
+// the turn adds for the arm on which it is carried.
+class PredictedMotion
+{
+public:
+    // way: the displacement at the end of an arc that starts along the heading. The turn is read
+    // from the way itself, because the turn predictor gives out no turn rate. The straight line
+    // from the start of an arc to its end leaves the starting heading by half the angle turned: a
+    // quarter circle to the left that starts due east ends in the north-east, an eighth of a
+    // circle from the heading.
+    PredictedMotion(const xy& way, double heading) : m_way(way)
+    {
+        const double length = std::hypot(way.x, way.y);
+        // Either the vehicle stays where it is, or it has come round a whole circle. In both cases
+        // it faces the same way as at the start, which is what the members' defaults say.
+        if (length < kShortestWay)
+            return;
+        const xy ahead = alongHeading(heading);
+        const double halfCos = (ahead.x * way.x + ahead.y * way.y) / length;
+        const double halfSin = (ahead.x * way.y - ahead.y * way.x) / length;
+        // The double-angle formulas need no wrapping of angles. A way that points backwards, as in
+        // reverse, changes the sign of both halves, and that cancels out here.
+        m_turnCos = halfCos * halfCos - halfSin * halfSin;
+        m_turnSin = 2.0 * halfCos * halfSin;
+    }
+
+    // The displacement of a point from where that point is now. arm: from the vehicle to the point
+    // in easting and northing, as it is now. With an arm of (0, 0) the result is the way.
+    xy displacementOf(const xy& arm) const
+    {
+        const xy turned(m_turnCos * arm.x - m_turnSin * arm.y, m_turnSin * arm.x + m_turnCos * arm.y);
+        return xy(m_way.x + turned.x - arm.x, m_way.y + turned.y - arm.y);
+    }
+
+private:
+    xy m_way;
+    double m_turnCos = 1.0;
+    double m_turnSin = 0.0;
+};
+
+// From the antenna to the boom reference point. The stored positions already hold the backset in
+// its right direction, so the boom's bearing need not be worked out again.
+xy backsetArm(const Model& state)
+{
+    const CPosition antenna = state.position(0);
+    const CPosition reference = state.position(1);
+    // An empty position lies at (0, 0). Its difference to a real one would be an arm as long as
+    // the UTM coordinates themselves.
+    if (!antenna.bTestFlag(CPosition::BIT_HAVE_DATA) || !reference.bTestFlag(CPosition::BIT_HAVE_DATA))
+        return xy(0.0, 0.0);
+    return xy(reference.dGetEasting() - antenna.dGetEasting(), reference.dGetNorthing() - antenna.dGetNorthing());
+}
+
+// From the antenna to one end of the boom, which is taken as straight, square to the heading and
+// centred on the boom reference point. Heading east with a spray width of 5 and no backset, the
+// left arm is (0, 2.5) and the right arm (0, -2.5).
+xy boomEndArm(const Model& state, BoomEnd end)
+{
+    const xy backset = backsetArm(state);
+    const xy left = leftOf(alongHeading(state.dGetHeading()));
+    const double halfWidth = state.sprayWidth() / 2.0;
+    // Counted to the left, so the right end has a negative reach.
+    const double reach = end == BoomEnd::Left ? halfWidth : -halfWidth;
+    return xy(backset.x + left.x * reach, backset.y + left.y * reach);
+}
+
+// Built on the model's own prediction for the centre, so the ends follow whichever source that
+// one uses and cannot contradict it.
+xy boomEndDisplacement(const Model& state, BoomEnd end, double seconds)
+{
+    // Without a velocity the heading means nothing, and neither would an arm built from it.
+    if (!state.bKnowVelocity())
+        return xy(0.0, 0.0);
+    const PredictedMotion motion(state.stFutureCenter(seconds), state.dGetHeading());
+    return motion.displacementOf(boomEndArm(state, end));
 }
 
 } // namespace
@@ -118,6 +219,9 @@
     m_previousDesiredStatus = SwathManager::SectionsStatus::bit0Set();
     m_reportedStatus = SwathManager::SectionsStatus::noneSet();
 
+    // The predictor gets the model and not the vehicle as its velocity provider. It so works with
+    // the speed that is zero while the GPS status is bad, and with the same heading from which the
+    // prediction of the boom ends measures the turn.
     m_turnPredictor = std::make_unique<Guidance::SimpleTurnLocationPredictor>(this);
     m_flutterFilter = std::make_unique<CSwathManager::CFlutterFilter>(0, 0U, 0U, 0);
 
@@ -175,6 +279,7 @@
 
 // Any value other than 0 or 1 gives the guidance point, not only 2. That point is worked out from
 // the antenna on each call and, unlike the stored positions, is built without time or zone.
+// The prediction of the boom ends takes the backset from the difference between points 1 and 0.
 CPosition Model::position(int which) const
 {
     switch (which)
@@ -235,7 +340,8 @@
 double Model::dGetSpeed() const
 {
     // Only the speed is held at zero while the GPS status is bad; bearing, heading and
-    // bKnowVelocity() still pass on what the vehicle last knew.
+    // bKnowVelocity() still pass on what the vehicle last knew. The auto-steer branch of
+    // stFutureCenter() uses this speed too, so that it predicts no travel from a lost signal.
     return m_gpsStatusOkay ? m_vehicle->dGetSpeed() : 0.0;
 }
 
@@ -253,7 +359,9 @@
 
 // ---- location prediction ----
 
-// Displacements from where the vehicle is now, as the turn predictor gives them.
+// All three predictions are displacements in easting and northing, each from where its own point is
+// now: the vehicle for the centre, the left or the right end of the boom for the other two. On a
+// straight run they are equal; in a turn the outer end moves further than the inner one.
 xy Model::stFutureCenter(double seconds) const
 {
     if (!bKnowVelocity())
@@ -262,30 +370,37 @@
     // used; one 900 ms old is not, and the turn predictor answers instead.
     if (m_autoSteerAngularVelocityTime && SvClock::now() - *m_autoSteerAngularVelocityTime <= kAngularVelocityAge)
     {
-        // The heading is an angle in radians counter-clockwise from east: heading 0 at speed 2
-        // gives (2, 0), and a quarter turn gives (0, 2), due north.
-        const double h = dGetHeading();
-        const CompGeom::Primitives::SVector velocity(xy(std::cos(h) * dGetSpeed(), std::sin(h) * dGetSpeed()));
+        // Heading 0 at speed 2 gives (2, 0), and a quarter turn gives (0, 2), due north.
+        const xy ahead = alongHeading(dGetHeading());
+        const double speed = dGetSpeed();
+        const CompGeom::Primitives::SVector velocity(xy(ahead.x * speed, ahead.y * speed));
         return Guidance::stTurnRateDisplacement(m_autoSteerAngularVelocity, velocity, seconds);
     }
     return m_turnPredictor->stFutureCenter(seconds);
 }
 
-xy Model::stFutureLeftOffset(double) const
-{
-    SV_FAIL("Not Implemented Yet");
-}
-
-xy Model::stFutureRightOffset(double) const
-{
-    SV_FAIL("Not Implemented Yet");
+// Heading east at speed 2 with a turn rate of 0.5, the vehicle runs on a circle of radius 4 to the
+// left. With a spray width of 5 and no backset the left end runs on a radius of 1.5 and the right
+// end on one of 6.5, so after 2 seconds they have moved by about (1.26, 0.69) and (5.47, 2.99),
+// the centre by (3.37, 1.84).
+xy Model::stFutureLeftOffset(double seconds) const
+{
+    return boomEndDisplacement(*this, BoomEnd::Left, seconds);
+}
+
+// The mirror image of the left end. Without a backset the mean of the two is the centre's
+// displacement; a backset adds the same swing to both.
+xy Model::stFutureRightOffset(double seconds) const
+{
+    return boomEndDisplacement(*this, BoomEnd::Right, seconds);
 }
 
 void Model::setAutoSteerAngularVelocity(double radPerSecond)
 {
     m_autoSteerAngularVelocity = radPerSecond;
     // Stamped on every call, even when the rate is unchanged, so a steady turn stays valid only as
-    // long as it keeps being reported.
+    // long as it keeps being reported. The boom ends need no stamp of their own, because their
+    // prediction starts from the one for the centre.
     m_autoSteerAngularVelocityTime = SvClock::now();
 }
 
